The saved-values fuzz harness only tries rows under keys from the game's own table, yet a damaged or foreign file can hold a row under any text. Let an input supply the key itself, including empty text and embedded NUL bytes, and put such rows through the same checks.

The harness should also pin down what a key's range may do. It may refuse a row, but a value that is accepted must be the one the row decodes to with no range in force. A key without a range must not lose a row because of it.

The header comment promises a row "as a damaged or foreign file holds it", but the harness is narrower than that on the key side. The first input byte is taken modulo `keys.size()`, so the key is always an entry of `SavedKeys::All()`, and prefixed families always get the fixed names "Farm" or "tiger". A foreign file has no reason to respect that table. Both `PrefsCodec::Decode` and `SavedKeys::Range` receive whatever key text the file contains, and the harness never gives them text it did not build itself.

The second gap concerns the range. The present checks compare an accepted number with the limits from `SavedKeys::Range(key)`, so they prove that the result is inside the range but not that it is the stored number. `PrefsCodec` documents that a row that does not fit is refused. A codec that pulled the number back to the nearest limit would break that rule and still satisfy an in-range check. The two gaps belong together, because a key from outside the table will usually have no range, and the useful statement about such a key is that the range lookup changes nothing.

For the key, I reserve the first byte value 0xFF as `kForeignKey`. When it appears, `TakeText` reads a length byte and then that many bytes, or as many as are left. I considered taking the selector modulo `keys.size() + 1`, but that would remap many existing inputs to different keys. With one reserved value, inputs starting with any other byte keep their key and the rest of their layout. Inputs starting with 0xFF do change meaning. A table entry would become unreachable only if the table had more than 255 entries, which is unlikely but worth checking.

Take an input that starts with the bytes FF 03 66 6F 6F 00 00. Today 255 modulo the table size picks a table entry, 03 becomes `type` 3, and 66 (decimal 102) gives `storage` 2. With the new layout, FF selects a foreign key, 03 is its length, the key is "foo", and the two zero bytes give `type` 0 and `storage` 0. A length of 0 gives the empty key, and because `TakeText` builds the string from a pointer and a count, a NUL byte inside the key survives.

For the range, I decode the same row a second time with `NoRange`, a lookup that gives no key any limits. If the ranged decode accepts, the unranged one must accept too and hold an equal value. If the ranged decode refuses while the unranged one accepts, the key must actually have a range. An unranged refusal must also come with a reason, as a ranged one already must.

Consider a count key whose upper limit is `SavedKeys::kMaxCount`, 1000000000, and a stored integer of 1000000001. A correct codec refuses it with the range and yields 1000000001 without it, and both the present and the new checks pass because the key has a range. A codec that clamped would return 1000000000, which the present range comparison accepts. The new comparison sees 1000000000 against 1000000001 and aborts.

I deliberately do not assert the converse, that an unranged value inside the limits must also be accepted with the range. A stored double slightly above a limit can round to a float exactly on it, and a codec that compares the double before narrowing would be right to refuse the row. Nothing in the codec's contract settles that order, so the check would rest on a guess.

One SQLite detail matters for the second decode. Reading an `sqlite3_value` through its accessors can convert it in place, so a second look at the same column value might not start from what the row held. I therefore call `sqlite3_reset` and step the statement again, which keeps the bindings and produces the row afresh. `sqlite3_finalize` has to wait until both decodes are done. The header comment also needs to mention foreign keys and the rule about ranges, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // One stored row of any type code and any SQLite storage class, as a damaged or foreign file holds
-// it: decoding either refuses it or yields a value of the game's type within the key's range, and
-// the value stores and decodes back unchanged.
+// it, under a key of the game or any other text: decoding either refuses it or yields a value of the
+// game's type within the key's range, and the value stores and decodes back unchanged. A range only
+// refuses: a value it lets through is the one the row gives without it.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "engine/platform/PrefsCodec.h"
@@ -31,6 +32,22 @@
     n -= k;
     return v;
 }
+
+// The first input byte that picks no entry of the game's table: the key itself follows in the input.
+constexpr uint8_t kForeignKey = 0xFF;
+
+// A text stored as one length byte and its bytes; shorter when the input ends first.
+std::string TakeText(const uint8_t*& p, size_t& n) {
+    const size_t want = Take<uint8_t>(p, n);
+    const size_t k = n < want ? n : want;
+    std::string text(reinterpret_cast<const char*>(p), k);
+    p += k;
+    n -= k;
+    return text;
+}
+
+// The range lookup of a game that limits no key.
+std::optional<engine::PrefsRange> NoRange(std::string_view) { return std::nullopt; }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +56,15 @@
     const uint8_t* p = data;
     size_t n = size;
     const auto keys = SavedKeys::All();
-    const SavedKey& entry = keys[Take<uint8_t>(p, n) % keys.size()];
-    std::string key(entry.key);
-    if (entry.prefix) key = entry.key.front() == '_' ? "Farm" + key : key + "tiger";
+    const uint8_t pick = Take<uint8_t>(p, n);
+    std::string key;
+    if (pick == kForeignKey) {
+        key = TakeText(p, n);
+    } else {
+        const SavedKey& entry = keys[pick % keys.size()];
+        key = entry.key;
+        if (entry.prefix) key = entry.key.front() == '_' ? "Farm" + key : key + "tiger";
+    }
     const long long type = static_cast<int8_t>(Take<uint8_t>(p, n)) % 5;
     const uint8_t storage = Take<uint8_t>(p, n) % 5;
 
@@ -57,11 +80,21 @@
     FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
     std::string why;
     const std::optional<PrefsValue> v = PrefsCodec::Decode(key, type, sqlite3_column_value(st, 0), SavedKeys::Range, why);
+    // Reading a value may convert it in place, so the decode without a range gets the row afresh.
+    sqlite3_reset(st);
+    FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
+    std::string whyUnranged;
+    const std::optional<PrefsValue> unranged =
+        PrefsCodec::Decode(key, type, sqlite3_column_value(st, 0), NoRange, whyUnranged);
     sqlite3_finalize(st);
+    if (!unranged) FUZZ_CHECK(!whyUnranged.empty());
     if (!v) {
         FUZZ_CHECK(!why.empty());
+        // A row that is fine without a range is refused only under a key that has one.
+        FUZZ_CHECK(!unranged || SavedKeys::Range(key).has_value());
         return 0;
     }
+    FUZZ_CHECK(unranged && *unranged == *v);
     FUZZ_CHECK(static_cast<long long>(v->index()) == type);
     const std::optional<engine::PrefsRange> range = SavedKeys::Range(key);
     if (const int* i = std::get_if<int>(&*v); i && range) FUZZ_CHECK(*i >= range->lo && *i <= range->hi);
